The public interface offers more ways to obtain a `Lexique` than reading a file. A caller can pass the words directly, for example those of one sentence, and can move a lexicon. The tests say too little about both. They never compare the answers for given words with those for a file listing the same words, they never move a lexicon, and for a given word that is not UTF-8 they check only the status and the word's number. Please cover these cases, so that a regression in either route shows up. Behaviour stays as it is.

`Lexique` has two constructors, one taking a path and one taking a vector of words, and it also declares a move constructor and a move assignment. The header promises that given words fail as a file would, with the word's number in the list standing for the line. That makes the two constructors two entrances to the same behaviour. The tests should hold them to that, and they should also follow a lexicon when it changes hands.

The gap shows most clearly in the check on undecodable input. The lexicon `mots` is made from "piano" and "t\xE9l\xE9", and the test asks for `ok()` to be false and `ligneErreur()` to be 2, then stops. A constructor that recorded the error but had already indexed "piano" would pass, although the header says a lexicon that fails is empty. I therefore also ask for `numeroErreur()` 0, since no opening or reading failed, for `taille()` 0, and for no answer to ピアノ. That last query matters because "piano" is the valid word in the list, so a half-built index would probably answer with it.

For the successful case I compare two lexicons that hold the same five words: accent, accents, piano, pian and radio. One is given them as a vector and the other reads them from a file with one word a line. Both must be ok and report the same `taille()`, and for アクセント, ピアノ and ラジオ both must give the same words with the same scores in the same order. Equality alone could be satisfied by two lexicons that are wrong in the same way. So I also fix the first answer for each query: accent, piano and radio.

I could write out the complete expected answers and their scores instead. The header promises a score between 0 and 1 and an order, but the exact value for a near match such as pian depends on edit costs that may reasonably be tuned. A comparison of the two construction routes needs no such numbers and will not break when a cost changes. The words are plain ASCII, so this test isolates the construction route from the handling of accents.

The thread test already contains the comparison I need, written inside its loop: sizes first, then `mot` and `score` at each position. Two new tests need the same one, and three copies would be awkward to keep in step. I put it in a small function, `memesReponses`, and the thread test calls it too. It keeps the exact equality on scores, which is right here because the same computation on the same words should give the same float. An `EXPECT_FLOAT_EQ` would be slightly looser than what the threads are held to today.

The result of the thread test is unchanged. If a thread receives two answers where five are expected, `pareil` is false today and that thread's entry in `differences` goes up by one. With the function, the size test returns false and the same entry goes up by one. If the sizes agree but the second score differs, both forms again count one difference. The function makes no gtest assertion itself, so the threads still only increment their own counters and the check on `differences` remains on the main thread.

Moves deserve their own test because a lexicon holds both an index behind a `unique_ptr` and three error members. A hand-written move that forgot one of them would compile without complaint. I build a lexicon from "piano" and "pian", keep its two answers for ピアノ, then move it into a new object. The new object must be ok, have a `taille()` of 2 and give the answers that were kept.

The same object is then assigned a lexicon that failed on its second word. It must now report `ok()` false and `ligneErreur()` 2, with `taille()` 0 and no answer for ピアノ. This direction shows whether assignment really replaces the old index: if only the error members moved, "piano" would still come back. I do not query the source after the move, because the header promises nothing about a lexicon in that state and a test should not invent a guarantee.

The new tests use `std::move`, so `<utility>` is included by name rather than relied on through another header. The file for the comparison is written with `ecrireFichier`, which puts it in the temporary directory that is removed at the end of the program. The opening comment lists what the tests cover, and it should now mention lexicons made from words and moves.

All the expectations should hold with the library as it stands. They follow from the header and from answers that a lexicon already has to give. The one inference I make is that both constructors index their words through the private `indexer`, which takes a vector of words. That is probably so, and if the routes ever diverge, the comparison is meant to say so.

@@ -1,12 +1,13 @@
-// Test cognats.cpp and indexCognats.cpp: the lexicon (reading, errors), its
-// answers for katakana words (ranks, scores, k), the katakana words of a
-// text.
+// Test cognats.cpp and indexCognats.cpp: the lexicon (from a file or from
+// words, errors, moves), its answers for katakana words (ranks, scores, k),
+// the katakana words of a text.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cognats.h"
@@ -24,6 +25,15 @@
 std::string premier(const std::string& katakana) {
   const std::vector<Cognat> r = lexique().cognats(katakana, 1);
   return r.empty() ? "" : r[0].mot;
+}
+
+// Whether two queries gave the same words with the same scores, in order.
+bool memesReponses(const std::vector<Cognat>& a, const std::vector<Cognat>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].mot != b[i].mot || a[i].score != b[i].score) return false;
+  }
+  return true;
 }
 
 TEST(Lexique, TheFrenchWordBehindALoanwordComesFirst) {
@@ -111,6 +121,40 @@
   EXPECT_EQ(r[1].mot, "pian");
 }
 
+TEST(Lexique, GivenWordsAnswerAsTheSameWordsOfAFile) {
+  const Lexique donnes(std::vector<std::string>{"accent", "accents", "piano", "pian", "radio"});
+  const Lexique lus(ecrireFichier("mots.txt", "accent\naccents\npiano\npian\nradio\n"));
+  ASSERT_TRUE(donnes.ok());
+  ASSERT_TRUE(lus.ok());
+  EXPECT_EQ(donnes.taille(), lus.taille());
+  struct {
+    const char* katakana;
+    const char* mot;
+  } const cas[] = {{"アクセント", "accent"}, {"ピアノ", "piano"}, {"ラジオ", "radio"}};
+  for (const auto& c : cas) {
+    const std::vector<Cognat> r = donnes.cognats(c.katakana, 5);
+    ASSERT_FALSE(r.empty()) << c.katakana;
+    EXPECT_EQ(r[0].mot, c.mot) << c.katakana;
+    EXPECT_TRUE(memesReponses(r, lus.cognats(c.katakana, 5))) << c.katakana;
+  }
+}
+
+TEST(Lexique, AMovedLexiconKeepsItsAnswersAndItsError) {
+  Lexique source(std::vector<std::string>{"piano", "pian"});
+  const std::vector<Cognat> attendus = source.cognats("ピアノ", 5);
+  ASSERT_EQ(attendus.size(), 2u);
+  Lexique l(std::move(source));
+  EXPECT_TRUE(l.ok());
+  EXPECT_EQ(l.taille(), 2u);
+  EXPECT_TRUE(memesReponses(l.cognats("ピアノ", 5), attendus));
+  // A failed lexicon assigned over it leaves none of its words.
+  l = Lexique(std::vector<std::string>{"piano", "t\xE9l\xE9"});
+  EXPECT_FALSE(l.ok());
+  EXPECT_EQ(l.ligneErreur(), 2);
+  EXPECT_EQ(l.taille(), 0u);
+  EXPECT_TRUE(l.cognats("ピアノ", 5).empty());
+}
+
 TEST(Lexique, AnAbsentFileIsAStatusThatNamesIt) {
   const std::string chemin = repertoireTemporaire() + "/absent.txt";
   const Lexique l(chemin);
@@ -134,6 +178,9 @@
   const Lexique mots(std::vector<std::string>{"piano", "t\xE9l\xE9"});
   EXPECT_FALSE(mots.ok());
   EXPECT_EQ(mots.ligneErreur(), 2);
+  EXPECT_EQ(mots.numeroErreur(), 0);
+  EXPECT_EQ(mots.taille(), 0u);
+  EXPECT_TRUE(mots.cognats("ピアノ", 5).empty());
 }
 
 // A lexicon serves many threads at once: each query keeps its own scratch.
@@ -148,11 +195,7 @@
       for (int tour = 0; tour < 50; ++tour) {
         const std::size_t i = static_cast<std::size_t>(tour + f) % mots.size();
         const std::vector<Cognat> r = lexique().cognats(mots[i], 5);
-        bool pareil = r.size() == attendus[i].size();
-        for (std::size_t j = 0; pareil && j < r.size(); ++j) {
-          pareil = r[j].mot == attendus[i][j].mot && r[j].score == attendus[i][j].score;
-        }
-        if (!pareil) ++differences[static_cast<std::size_t>(f)];
+        if (!memesReponses(r, attendus[i])) ++differences[static_cast<std::size_t>(f)];
       }
     });
   }
